In the decoder fuzz target, the low two bits of the setup byte choose what gets fuzzed, but that choice is spelled out in several separate places: which decoder is built, which type goes into the configuration, and whether an MP2 bit rate is supplied. These have to agree, and nothing ties them together, so a change to one can quietly leave a decoder running under the wrong configuration. Please state each of the four choices once, in full. Every input must keep its present meaning, so that saved inputs still exercise the same decoder with the same settings.

The value `which`, taken as `setup & 3`, is interpreted three times. `MakeDecoder` has a switch that turns it into a decoder object. A nested conditional turns it into `config.type`, and a comparison with 1 decides whether `config.mp2Bitrate` gets a value from `Mp2Bitrate` or stays 0. Each of these uses bare numbers, so I have to read all of them together to learn what, say, the value 2 stands for.

The real risk is disagreement between them. The switch treats everything other than 0, 1 and 2 as FLAC, while the conditional treats everything other than 0 and 3 as `kMp2`. For the four values that two bits can give, the two happen to match today. If somebody reorders the switch and overlooks the conditional, the target still compiles and still runs, but it opens a decoder with another codec's type. A fuzz target does not complain about that; it just tests a combination nobody meant to test.

What belongs together is a small record per choice: the type, the decoder, and whether the MP2 bit rate is given. I therefore put four such records in a constant array, `kTargets`, and index it with the two bits. The rest of `LLVMFuzzerTestOneInput` then asks the selected record for what it needs and no longer compares numbers. The difference between the two MP2 rows, which today is visible only in `which == 1`, becomes a named field, `mp2BitrateGiven`.

I considered an enumeration with names for the four values. It would make the comparisons readable, but the three decisions would still sit apart and could still drift. I also considered deriving the decoder from `config.type` alone. That removes one of the mappings, but it cannot tell the two MP2 cases apart, because both have type `kMp2`, so a second value would still be needed. One record per choice covers both points.

Each record needs a way to build its decoder, since a fresh object is created for each input. A plain function pointer is enough: a short template, `Make`, returns `std::make_unique<T>()` as a `std::unique_ptr<Decoder>`, and each row names its instantiation. Function pointers keep the table `constexpr`, so there is no start-up initialisation and no shared decoder state between inputs. The object is still created at the same point, just before `firstGiven` is computed.

For the bit rate I can drop the explicit 0. `DecoderConfig` initialises `mp2Bitrate` to 0, and `config` is a new local variable on each call, so assigning only when `mp2BitrateGiven` is true leaves the same value in the other cases. The call to `Mp2Bitrate` keeps its arguments and still comes after `config.sampleRate` is set, which matters because the sample rate is one of those arguments.

Take the setup byte 0x11. Its low two bits give 1, so today the switch builds an `Mp2Decoder`, the type is `kMp2`, the channel count is 1, the sample rate is 16000, and the bit rate is `Mp2Bitrate(1, 16000)`. With the table, row 1 gives the same type, the same decoder and a true `mp2BitrateGiven`, so the same call is made. The byte 0x12 has the same sample rate but low bits of 2: both versions build an `Mp2Decoder` with type `kMp2` and leave the bit rate at 0. For 0x03, both give `kFlac` with a `FlacDecoder`.

The order of the rows is now what gives an input its meaning. If the rows moved, a saved input would reach a different decoder, so a comment above the table says that the row number is the value of the two bits. The number of rows matters as well, because `setup & 3` can produce any index from 0 to 3. A `static_assert` on `std::size(kTargets)` pins the count at 4, so a missing row fails to compile instead of being read past the end. An extra row, which two bits could not reach, fails there too. The opening comment of the target should also say which bits pick the row, since a reader starts there.

There is no separate result to assert here, because the target's own aborts are its checks and I leave them alone. What is worth confirming is equivalence: one input for each value of the low two bits should give the same type, decoder class and bit rate as before. Replaying any existing saved inputs would be a sensible extra check, and it should reach the same decoders with the same configuration.

@@ -1,6 +1,7 @@
-// Random payloads into the Opus, MP2 and FLAC decoders. The first byte picks the decoder and
-// its settings; the rest is cut into payloads, each led by one length byte. Decoders must never
-// write past the capacity they are given nor report more than fits.
+// Random payloads into the Opus, MP2 and FLAC decoders. The low two bits of the first byte pick
+// a row of kTargets, its other bits the settings; the rest is cut into payloads, each led by one
+// length byte. Decoders must never write past the capacity they are given nor report more than
+// fits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,17 +19,26 @@
 constexpr int32_t kGuard = 0x7E57C0DE;
 constexpr size_t kGuardCount = 64;
 
-std::unique_ptr<Decoder> MakeDecoder(int which) {
-    switch (which) {
-        case 0:
-            return std::make_unique<OpusDecoderAdapter>();
-        case 1:
-        case 2:
-            return std::make_unique<Mp2Decoder>();
-        default:
-            return std::make_unique<FlacDecoder>();
-    }
+template <typename T>
+std::unique_ptr<Decoder> Make() {
+    return std::make_unique<T>();
 }
+
+// One choice of what to fuzz.
+struct Target {
+    int type;              // DecoderConfig::type
+    bool mp2BitrateGiven;  // the stream's MP2 bit rate is set, not derived from the header
+    std::unique_ptr<Decoder> (*make)();
+};
+
+// The row number is the value of the two bits: keep the order, so that inputs keep their meaning.
+constexpr Target kTargets[] = {
+    {kOpusAudio, false, Make<OpusDecoderAdapter>},
+    {kMp2, true, Make<Mp2Decoder>},
+    {kMp2, false, Make<Mp2Decoder>},
+    {kFlac, false, Make<FlacDecoder>},
+};
+static_assert(std::size(kTargets) == 4, "two bits of the first byte pick the row");
 
 }  // namespace
 
@@ -36,18 +46,18 @@
     if (size < 2)
         return 0;
     const uint8_t setup = data[0];
-    const int which = setup & 3;
+    const Target& target = kTargets[setup & 3];
     DecoderConfig config;
-    config.type = which == 0 ? kOpusAudio : which == 3 ? kFlac : kMp2;
+    config.type = target.type;
     config.channels = (setup & 4) ? 2 : 1;
     static constexpr int kRates[4] = {48000, 44100, 16000, 24000};
     config.sampleRate = kRates[(setup >> 3) & 3];
     config.outputRate = kRates[(setup >> 5) & 3];
     config.protocol = 32;
-    // MP2 with the stream's bit rate set, or derived from the header.
-    config.mp2Bitrate = which == 1 ? Mp2Bitrate((setup >> 4) & 15, config.sampleRate) : 0;
+    if (target.mp2BitrateGiven)
+        config.mp2Bitrate = Mp2Bitrate((setup >> 4) & 15, config.sampleRate);
 
-    std::unique_ptr<Decoder> decoder = MakeDecoder(which);
+    std::unique_ptr<Decoder> decoder = target.make();
     const bool firstGiven = (setup & 0x80) != 0;
     decoder->Open(config, firstGiven ? data + 1 : nullptr, firstGiven ? size - 1 : 0);
 
